The customer record's file layout is kept by hand: each text and number has a typed offset and width, and the uninterpreted runs have offsets of their own. Only a comment's arithmetic says that these runs fit between the fields. One wrong offset compiles cleanly, and the program then misreads existing customer files or loses bytes when it rewrites a record. The build should fail when two members share a byte of the image, when a byte belongs to no member, or when a member passes the end. The stored format must not change.

The layout of the 512-byte image lives in two places. The table `customer_fields` gives each interpreted member an offset and, for texts, a width, and `for_raw_fields` hands out three runs of bytes at 416, 425 and 436. Nothing ties the two together except a comment, which says that the charge at 412 ends at 416, that `reserved1` takes 9 bytes to 425, that `stop_date` takes 9 more to 434, and that `reserved2` fills 436 to 512. That arithmetic is correct today, but the compiler never sees it.

A slip in the table is easy to miss because encoding and decoding walk the same offsets. Suppose `sort_name` were typed at 40 instead of 41. `name` holds 40 characters and a NUL, so it takes bytes 0 to 40, and the first character of `sort_name` would land on the byte meant for the NUL of `name`. `name` is read for at most 40 characters, so a record encoded and decoded in memory would still come back equal. A record from an existing file would not: byte 40 normally holds zero there, so `sort_name` would decode as an empty text. Under the present lines this compiles. Under the new ones byte 40 has two owners and byte 71 has none, so the build stops.

The raw runs can fail just as quietly. If `reserved1` were visited at 417, byte 416 would belong to nobody. Decoding would skip it, and encoding would leave the zero from `CustomerImage image{}` in its place, so a value read from the file would be lost on the next rewrite. The header promises that these bytes are stored as they were read. With the check, byte 416 counts zero members and byte 425 counts two, and either count is enough to fail the build.

I want the check at compile time rather than at run time. The offsets are constants, so a faulty layout is wrong for every record, and there is nothing sensible for `encode_customer` to do about it while a customer is being saved. The table is already `constexpr`, and `for_raw_fields` only needs the same keyword for a constant expression to call it. The two existing callers pass lambdas to it as before.

I considered deriving each offset from the end of the previous field, which would remove the typed numbers altogether. However, those numbers describe a format that existing files rely on, and a reader who compares the table with a dump of a record wants to see them. With derived offsets, a wrong width would also silently shift everything after it. Keeping the explicit offsets and checking them catches that mistake instead.

The check counts, for each byte of the image, how many members take it. This is simpler than merging the table and the raw runs into one sorted list, and it does not depend on the order in which they are visited. The size of a member follows what the helpers write: `width + 1` for a text, `sizeof` for the 32-bit charge and the 16-bit fingerprint, and the element count for a raw array. I dispatch with `std::visit` on `field.member`, because `RecordField::text()` is not `constexpr` and so cannot be called there.

A member that passes the end needs its own handling, since counting it would index outside the array. I compare its size with the room left after its offset, and test the offset first so that the subtraction cannot wrap. `reserved2` at 436 with 76 bytes ends exactly at 512 and is accepted, while the same array at 437 is refused. Three separate assertions then say whether a member overruns, two members overlap or a byte is unowned, which is more useful than one message for all three.

Two comments need mending along the way. The one above the table says that the bytes between and after the fields stay zero, but `encode_customer` copies the raw members into them, so it is already misleading. The one on the braces speaks of bytes that no field writes. Once every byte has an owner, the bytes left unwritten are those after the NUL of a text shorter than its field, because `put_text` leaves them as they were. The braces are still needed for that reason.

The check has a limit that I accept. If two texts of the same width had their offsets swapped, each byte would still have exactly one owner and the build would pass. Only a test that places known bytes at known offsets and compares the decoded members can pin that down, so such tests keep their value beside the assertions.

No run-time test is needed for the check itself, since every build of this file evaluates it. To confirm that it bites, I would move one offset by one in each direction locally and look for the overlap and unowned-byte messages. The offsets, the widths and the calls that encode and decode are untouched, so images keep their bytes and callers such as the customer file code see no difference.

@@ -2,11 +2,17 @@
  * Converts customer records to and from their 512-byte file images, and prepares their texts for
  * editing and storing. One table gives each interpreted field's offset, member and width;
  * encoding, decoding, clearing and trimming all walk it, so they agree on the layout. The
- * remaining members are copied byte for byte in both directions.
+ * remaining members are copied byte for byte in both directions. The build fails unless the two
+ * together take every byte of the image exactly once.
  */
 #include "customers/customer_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "common/record_layout.h"
 #include "common/text.h"
@@ -14,7 +20,7 @@
 namespace varn {
 namespace {
 
-// The fields in file order; the bytes between and after them stay zero.
+// The fields in file order; the bytes between and after them belong to for_raw_fields.
 constexpr RecordField<CustomerRecord> customer_fields[] = {
     {0, &CustomerRecord::name, name_width},
     {41, &CustomerRecord::sort_name, sort_name_width},
@@ -37,13 +43,58 @@
 
 // The bytes carried as they are, each given to visit with its offset and member.
 template <typename Visit>
-void for_raw_fields(Visit visit) {
-    // These runs fill the gaps in the table: the charge at 412 ends at 416, reserved1 takes 9
-    // bytes to 425, stop_date 9 more to the fingerprint at 434, and reserved2 fills 436 to 512.
+constexpr void for_raw_fields(Visit visit) {
+    // These runs fill the gaps in the table: from the charge to the fingerprint, and from there
+    // to the end. The assertions below check that they fit exactly.
     visit(416, &CustomerRecord::reserved1);
     visit(425, &CustomerRecord::stop_date);
     visit(436, &CustomerRecord::reserved2);
 }
+
+// The bytes a member of the table takes: a text its width and the NUL, a number its type's size.
+template <typename Value>
+constexpr std::size_t stored_size(Value CustomerRecord::*, std::size_t width) {
+    return std::is_same_v<Value, std::string> ? width + 1 : sizeof(Value);
+}
+
+// A raw member takes one byte for each element.
+template <typename T, std::size_t n>
+constexpr std::size_t stored_size(std::array<T, n> CustomerRecord::*) {
+    return n;
+}
+
+// How many members take each byte of the image, and whether all of them end inside it.
+struct ImageClaims {
+    std::array<int, customer_record_size> counts{};
+    bool inside = true;
+};
+
+constexpr ImageClaims count_claims() {
+    ImageClaims claims;
+    const auto claim = [&](std::size_t offset, std::size_t size) {
+        // The offset is tested first, so the subtraction cannot wrap.
+        if (offset > customer_record_size || size > customer_record_size - offset) {
+            claims.inside = false;
+            return;
+        }
+        for (std::size_t i = offset; i < offset + size; ++i) ++claims.counts[i];
+    };
+    for (const RecordField<CustomerRecord>& field : customer_fields) {
+        std::visit([&](auto member) { claim(field.offset, stored_size(member, field.width)); },
+                   field.member);
+    }
+    for_raw_fields([&](std::size_t offset, auto member) { claim(offset, stored_size(member)); });
+    return claims;
+}
+
+constexpr ImageClaims image_claims = count_claims();
+static_assert(image_claims.inside, "a customer member passes the end of the image");
+static_assert(std::all_of(image_claims.counts.begin(), image_claims.counts.end(),
+                          [](int count) { return count <= 1; }),
+              "two customer members share a byte of the image");
+static_assert(std::all_of(image_claims.counts.begin(), image_claims.counts.end(),
+                          [](int count) { return count >= 1; }),
+              "a byte of the image belongs to no customer member");
 
 }  // namespace
 
@@ -55,8 +106,8 @@
 }
 
 CustomerImage encode_customer(const CustomerRecord& record) {
-    // The braces zero the whole image; without them, bytes that no field writes would reach the
-    // file with indeterminate values.
+    // The braces zero the whole image; without them, the bytes after the NUL of a text shorter
+    // than its field would reach the file with indeterminate values.
     CustomerImage image{};
     encode_fields(image, record, customer_fields);
     // The lambda is generic because the three members are arrays of different types and sizes.
